Engine transforms in the layer's texture code are built from six unnamed numbers whose order differs from QTransform's. A swapped pair of shear terms would compile and go unnoticed. The conversion from QTransform and the scale-mode placement should show which coefficient each value sets, with the same results.

engineTransform fills a ravx::AffineTransform by position. That struct declares its fields as m11, m21, m12, m22, tX, tY, whereas the QTransform constructor takes m11, m12, m21, m22 and then the offsets. The present line is correct, but a reader can only confirm that by having the struct's declaration at hand. The scale-mode placement has the same weakness: a scale is written as float(sx), 0, 0, float(sy), 0, 0, and the centring offset is hidden behind 1, 0, 0, 1. All six values are floats, so the compiler cannot notice two that have changed places.

I use designated initializers. The struct is a plain aggregate with default member values, and its defaulted comparison operator already requires C++20, so the language version allows them. They must follow declaration order, and the compiler checks this, so the conversion keeps m21 before m12 and a short comment says why the order looks unusual. Small helper functions for scale and translation would also read well, but they would not help the conversion, where the confusing order matters most. They would also add names for something the struct can already express.

The values do not change. For QTransform(1, 2, 3, 4, 5, 6), m12 is 2 and m21 is 3, so the present line yields 1, 3, 2, 4, 5, 6 in engine order, and the named form yields the same six floats. For the fit example in the nearby comment, the scale is 0.5 on both axes and the offset is (0, 500). The present code builds 0.5, 0, 0, 0.5, 0, 0 and then appends 1, 0, 0, 1, 0, 500. In the new code, the scale names only m11 and m22, and the offset names only tX and tY. The omitted fields take the struct's defaults, which are the identity: 1 for m11 and m22, and 0 for the rest.

That reliance on identity defaults is the one point to watch, because the placement would change if the defaults ever did. A test should use a transform with unequal shear terms, such as a quarter turn, since a pure scale or translation cannot reveal m12 and m21 being swapped. A second test should pin the fit offset of (0, 500) for the 6000 × 4000 texture on the 3000 × 3000 canvas. Callers such as the transform tool, which pass a QTransform to setAffineTransform, need no change.

@@ -43,7 +43,16 @@
 {
     // The engine stores floats, so a transform read back through platformTransform can differ from
     // the one set in its last digits.
-    return { float(t.m11()), float(t.m21()), float(t.m12()), float(t.m22()), float(t.dx()), float(t.dy()) };
+    // The fields are named because the engine declares m21 before m12, while QTransform's
+    // constructor takes m12 first.
+    return {
+        .m11 = float(t.m11()),
+        .m21 = float(t.m21()),
+        .m12 = float(t.m12()),
+        .m22 = float(t.m22()),
+        .tX = float(t.dx()),
+        .tY = float(t.dy()),
+    };
 }
 
 static QTransform platformTransform(const ravx::AffineTransform& a)
@@ -773,14 +782,16 @@
                 sx = sy = std::min(sx, sy);
 
             // Scaled first, then centred in the canvas.
-            ravx::AffineTransform placement { float(sx), 0, 0, float(sy), 0, 0 };
+            ravx::AffineTransform placement { .m11 = float(sx), .m22 = float(sy) };
             // Rounded to whole pixels, so the offsets fall on full or half pixels. In the example
             // above fit gives 3000 × 2000 and an offset of (0, 500); fill gives 4500 × 3000 and
             // (-750, 0), so the overhang is shared by both sides.
             const long scaledWidth = std::lround(ew * sx);
             const long scaledHeight = std::lround(eh * sy);
-            placement.append({ 1, 0, 0, 1, float((canvas.width - scaledWidth) * 0.5),
-                               float((canvas.height - scaledHeight) * 0.5) });
+            placement.append({
+                .tX = float((canvas.width - scaledWidth) * 0.5),
+                .tY = float((canvas.height - scaledHeight) * 0.5),
+            });
             settings.orientation = orientation;
             if (applyOriginalOrientation) {
                 // The canvas shows the held picture turned by the orientation; the texture goes
